The SocketStream tests reach the stream almost entirely through whole packages. They don't check how it tells an idle connection from one whose peer has closed or sent something, what happens when its socket is handed to another stream, or whether destroying a stream closes its socket. A mistake there could make a caller drop a good connection, reuse a dead one or close a socket that another stream still uses. Please cover these cases over the loopback connection, including that checking a connection leaves pending bytes and the end of stream for the next receive.

The tests here judge SocketStream mostly by what the package layer makes of it. The two-way exchange compares images, the junk test looks for an error code, and only the end of the closed-peer test calls Receive directly, to see EBADF. The package layer needs nothing from a stream beyond sending, receiving and closing. The rest of the class, namely PeerClosedOrSent, Release and the closeOnDestroy choice, therefore gets no check from these tests.

Those members matter between exchanges. PeerClosedOrSent is meant for a connection that waits for its next request: it should say, without waiting, whether there is something to read or the connection is closed or failed. If it wrongly says true, a good connection is thrown away; if it wrongly says false, the next request goes into a dead one. Release and closeOnDestroy decide who closes the descriptor, and a mistake there closes a socket under another stream or leaks it.

I want both answers of PeerClosedOrSent pinned down. The false answer can be asked for directly wherever nothing is on its way. The natural place is the end of the two-way exchange, after peer.join(), when both packages have been taken in. At that point any byte still unread would mean that an acknowledgement or a piece had been left over, so asking both ends adds something real to that test as well.

The true answer has a timing side. What one end sends or closes reaches the other end a moment later, even over loopback, so a single question straight after SendAll could in principle come too early. NoticesPeer therefore repeats the question every millisecond and gives up after ten seconds. A working stream normally passes at the first or second question, while a broken one ends in a failed expectation and not in a hang.

I considered waiting with poll on the descriptor and then asking the stream once. That would be stricter about the first answer, but it would put a second readiness check beside the one under test and tie the tests to the raw socket. Asking the stream itself uses only its public interface and the standard clock, and chrono is the one additional include. The price is that a wrong first answer that corrects itself later goes unnoticed, which I accept.

Two existing cases gain from the question without losing any check. In the junk test the server sends "GET / HTTP/1.0" with its line ends, 18 bytes without the terminating zero. Under the present lines the client goes straight to Recv and kErrBadPiece is expected. Under the new lines the client first has to notice the unrequested bytes, and Recv must then still refuse them with the same code. If the check consumed bytes, the refusal could turn into a receive error.

The peer-close case works the same way. Once the other end has been closed, mine must notice it, and the following Recv must still throw kErrPeerClosed. That shows the question does not use up the end of stream. I leave the test that sends to a closed peer as it is, because its comment says the error depends on timing, and waiting for the close first would narrow the timings it meets.

The package tests cannot show exactly which bytes remain, so one new test works on single bytes. Neither end has sent anything at first, and both must answer false. The server then sends 'o' and 'k' in one call. The client must notice its peer, read exactly one byte, notice it again because 'k' is still waiting, and read that too. After the second byte the client must answer false again. Asking for one byte at a time also avoids relying on how a receive splits the data.

The next case is data followed by a close. The server sends 'z' and closes. The client receives 1 byte, must still notice the peer because the close is behind it, and then Receive must return 0. I ask once more after that 0, this time directly, because the end of the stream stays in place once it has arrived. A check that looked only for waiting data would fail here.

For the hand-over I release the client's socket into a second, owning stream. The released stream must report -1 as its socket and return -1 from a second Release. I then call Close on it and destroy it, since either step would do the damage if the stream still held the descriptor. A question to the server straight afterwards is only a quick look, because a close could arrive later, so the real proof is an exchange through the new owner.

That exchange is deliberately small: a request with the value 42 one way and a reply with 43 the other, each a package with one integer field. Each fits in a single piece, so no acknowledgement is needed and the socket buffers hold it until the other end reads. One thread can therefore serve both ends. The opening comment currently says that a two-way exchange needs a second thread, which would no longer be true of this test. I narrow it to packages of several pieces and mention the direct tests there.

Ownership at destruction needs both sides. A stream built on the client's descriptor without the owning argument goes out of scope, and afterwards a byte from the client must still reach the server. Then the client itself, which the fixture creates as owning, is destroyed, and the server must notice that and receive 0. Testing only the first half would let a destructor that does not close anything pass.

There are cases I avoid on purpose. I do not ask PeerClosedOrSent of a stream whose own socket is already -1, because the wording "closed or failed" probably means the connection, and I would have to check the implementation before fixing an answer. I also do not call Close on a borrowing stream while another stream holds the same descriptor number, because the second one would then be left with a stale number.

The new cases should hold with the class as it stands, since each expectation follows from what SocketStream promises or from how TCP ends a connection. No existing expectation is loosened, and the ten-second receive time-out of the fixture still bounds the direct Receive calls. What would now be caught is a readiness check that consumes data, one that misses a close, a Release that keeps its hold on the socket, and a destructor that closes when it should not or fails to close when it should.

@@ -3,7 +3,9 @@
  * connection. The fixture supplies two owning streams; the tests send whole packages, junk or
  * nothing at all, and check which error code the package layer makes of each outcome. They also
  * check that a stream is closed after bad data, a peer's close or a failed send. Since the calls
- * block, a two-way exchange needs a second thread for the other end.
+ * block, an exchange of packages of several pieces needs a second thread for the other end.
+ * The last tests use the stream directly: the check of a connection between two exchanges, the
+ * handing over of its socket, and who closes the socket in the end.
  */
 #include "platform/net/SocketStream.h"
 
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -55,6 +58,17 @@
         package.m_Blocks.Add(block);
     }
     return package;
+}
+
+// Asks the stream until it notices that its peer has sent or closed, for at most ten seconds: what
+// one end does reaches the other a moment later, so a single question could come too early.
+bool NoticesPeer(const SocketStream& stream) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!stream.PeerClosedOrSent()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST_F(LoopbackPair, MultiPiecePackagesTravelBothWays) {
@@ -77,12 +91,17 @@
     EXPECT_EQ(received.AllocGlobal(), request.AllocGlobal());
     EXPECT_EQ(answer.m_nCode, protocol::reply::kUsers);
     EXPECT_EQ(answer.AllocGlobal(), reply.AllocGlobal());
+    // No piece or acknowledgement is left over: the connection is fit for the next request.
+    EXPECT_FALSE(client->PeerClosedOrSent());
+    EXPECT_FALSE(server->PeerClosedOrSent());
 }
 
 TEST_F(LoopbackPair, JunkFromThePeerIsRefusedWithItsDump) {
     const char junk[] = "GET / HTTP/1.0\r\n\r\n";
     // The -1 leaves out the string's terminating zero.
     ASSERT_EQ(server->SendAll(reinterpret_cast<const BYTE*>(junk), sizeof junk - 1), 0);
+    // Noticing the bytes leaves them in place for Recv to refuse.
+    EXPECT_TRUE(NoticesPeer(*client));
     CPackage package;
     try {
         package.Recv(*client);
@@ -115,6 +134,7 @@
     // Closing the other end first makes the next receive on mine return 0, not fail, and the
     // package layer reports that under a code different from the time-out's.
     SocketStream(b, true).Close();
+    EXPECT_TRUE(NoticesPeer(mine));
     try {
         package.Recv(mine);
         FAIL();
@@ -146,4 +166,78 @@
     EXPECT_EQ(error, EBADF);
 }
 
+TEST_F(LoopbackPair, CheckingAConnectionLeavesItsBytesInPlace) {
+    // Neither end has sent anything yet.
+    EXPECT_FALSE(client->PeerClosedOrSent());
+    EXPECT_FALSE(server->PeerClosedOrSent());
+    const BYTE sent[] = {'o', 'k'};
+    ASSERT_EQ(server->SendAll(sent, sizeof sent), 0);
+    int error = 0;
+    for (const BYTE expected : sent) {
+        EXPECT_TRUE(NoticesPeer(*client));
+        BYTE byte = 0;
+        ASSERT_EQ(client->Receive(&byte, 1, &error), 1);
+        EXPECT_EQ(byte, expected);
+    }
+    // Both bytes are read and the peer is still connected.
+    EXPECT_FALSE(client->PeerClosedOrSent());
+}
+
+TEST_F(LoopbackPair, CloseBehindTheLastByteIsNoticed) {
+    const BYTE last = 'z';
+    ASSERT_EQ(server->SendAll(&last, 1), 0);
+    server->Close();
+    BYTE byte = 0;
+    int error = 0;
+    ASSERT_EQ(client->Receive(&byte, 1, &error), 1);
+    EXPECT_EQ(byte, last);
+    EXPECT_TRUE(NoticesPeer(*client));
+    EXPECT_EQ(client->Receive(&byte, 1, &error), 0);
+    // Reading the end of the stream does not use it up.
+    EXPECT_TRUE(client->PeerClosedOrSent());
+}
+
+TEST_F(LoopbackPair, ReleasedSocketGoesOnUnderItsNewOwner) {
+    const int socket = client->Socket();
+    ASSERT_NE(socket, -1);
+    ASSERT_EQ(client->Release(), socket);
+    SocketStream heir(socket, true);
+    EXPECT_EQ(client->Socket(), -1);
+    EXPECT_EQ(client->Release(), -1);
+    // Neither of these may touch the socket any more.
+    client->Close();
+    client.reset();
+    EXPECT_FALSE(server->PeerClosedOrSent());
+    // One piece each way needs no acknowledgement, so this thread can serve both ends.
+    const CPackage request(protocol::request::kUserOpen, 42L);
+    request.Send(heir);
+    CPackage received;
+    received.Recv(*server);
+    EXPECT_EQ(received.AllocGlobal(), request.AllocGlobal());
+    const CPackage reply(protocol::reply::kUser, 43L);
+    reply.Send(*server);
+    CPackage answer;
+    answer.Recv(heir);
+    EXPECT_EQ(answer.AllocGlobal(), reply.AllocGlobal());
+}
+
+TEST_F(LoopbackPair, OnlyAnOwningStreamClosesItsSocketWhenDestroyed) {
+    {
+        SocketStream borrower(client->Socket());
+        EXPECT_EQ(borrower.Socket(), client->Socket());
+    }
+    // The borrower is gone and the connection still carries data.
+    const BYTE sent = 'b';
+    ASSERT_EQ(client->SendAll(&sent, 1), 0);
+    BYTE byte = 0;
+    int error = 0;
+    ASSERT_EQ(server->Receive(&byte, 1, &error), 1);
+    EXPECT_EQ(byte, sent);
+    EXPECT_FALSE(server->PeerClosedOrSent());
+    // The fixture's client owns its socket.
+    client.reset();
+    EXPECT_TRUE(NoticesPeer(*server));
+    EXPECT_EQ(server->Receive(&byte, 1, &error), 0);
+}
+
 }  // namespace
